The fake automation's text form covers only some of the variant types the program handles. A Null, Int, UInt, Int64, UInt64, Double or Unknown value shows as nothing in the log and reads back as Empty after a put. A missing argument reads back as false, and any other error loses its code.

Give these values texts that work alike in the log, in member definitions and on read-back: `null`, `int:N`, `uint:N`, `i8:N`, `ui8:N`, `r8:X`, `unknown:LABEL`, `missing` and `error:HEX`. Existing texts for bool, `i4`, `ui4`, strings and `@LABEL` must stay valid, so route tests can exercise the program's handling of those types.

The fake keeps member values as text, and `describe()` and `parse()` are the two halves of that text form. The comment at the top says that a value which is put can be read back by a later get. That promise holds for `Empty`, bool, `Int32`, `UInt32`, string and dispatch values, but not for the rest of `Variant::Type`.

The cause on the writing side is the `default` branch of the switch in `describe()`. `Null`, `Int`, `UInt`, `Int64`, `UInt64`, `Double` and `Unknown` all end there and give an empty string. In a log line such a value looks exactly like an `Empty` one, so a test that compares the log cannot tell that a wrong type was sent.

The reading side has a matching gap. `parse()` recognises `@`, a leading quote and a `:`, and it treats any other non-empty text as a bool. Behind the `:` there are only two outcomes: text that starts with `i4` gives `Int32`, and everything else gives `UInt32`. No member text can therefore produce a double, a 64-bit integer, a Null or an `Unknown` object.

A double shows the whole path. For a `Double` of 1.5, `describe()` returns an empty string today, and `parse()` turns that into the default variant, whose type is `Empty`. With the new form the text is `r8:1.5`, and parsing it gives type `Double` with `real` equal to 1.5.

Errors are inconsistent in a different way. A missing argument is written as `missing`, but `parse()` has no case for that word, so it reaches `platform::boolVariant(text == "true")` and comes back as false. Any other error is written as plain `error`, which drops the code and also reads back as false. I want `missing` to read back through `platform::missingVariant()`, and other errors to carry their code in hexadecimal, for example `error:80020005`.

The `Unknown` case matters most to the program. `dispatchProperty` documents that an `Unknown` result is asked for its late-bound interface, and a property of this fake cannot return such a result at present. With `unknown:LABEL`, a member can hand out the object as an `UnknownPtr`, so that step can be tested in the same way as the rest of a route.

I considered keeping real `Variant` values in the members instead of text, which would make the round trip trivial. However, `members` is declared in the header as a hash from string to string, and tests define members as text. The log needs a text for each value in any case. Completing the text form solves both needs and leaves the class declaration alone.

The existing forms already suggest how to name the new ones. `i4` and `ui4` follow the platform's names for the variant types, so `i8`, `ui8`, `r8`, `int` and `uint` continue that pattern. I put the names in one table, `typeNames`, which `typed()` searches by type and `typeNamed()` searches by name. If each side kept its own list of literals, a later addition could easily reach one side and not the other.

Names outside the table need care, because a definition somewhere might rely on the loose rule of today. `typeNamed()` therefore falls back to the present behaviour: `Int32` when the name begins with `i4`, and `UInt32` otherwise. Some definitions do change meaning, because their names are now in the table. For example, `i8:5` gives `UInt32` today and will give `Int64`, with 5 in `integer` both times.

`UInt64` needs its own branch, because its value is in `unsigned64` and not in `integer`. Take `ui8:18446744073709551615`. Today it becomes a `UInt32`, and since `toLongLong()` cannot hold that number, `integer` is 0. With the new branch the type is `UInt64`, and `toULongLong()` keeps the full value. `Int64` fits the signed field, so it shares the path of the smaller integers.

For doubles the number of digits matters. The default precision of `QString::number` is six significant digits, which would alter many values on the way through the text. Seventeen digits would be exact, but would make 0.1 hard to read in a log. `QLocale::FloatingPointShortest` gives the shortest text that parses back to the same double, so I use it and include `QLocale`.

The order of the checks in `parse()` still matters. Text that starts with `@` or a quote is decided first, so a string such as `"r8:1.5"` in quotes remains a string. Text without a `:` is then treated as a single word: `null`, `missing`, a bool, or nothing at all. Only the remaining texts are split at the first `:`, so a label after `unknown:` may itself contain a colon. An unquoted `null` or `missing` in a definition is false today and takes its new meaning from then on.

Two limits stay on purpose. `Other` still gives an empty string, because the platform header says that it carries no value the program reads, and its native copy has no sensible text. `Unknown` values are cast to `FakeAutomation::Object` without a check, just as `Dispatch` values already are, and the comment on `describe()` has to say so for both. That comment also has to stop claiming that any other type gives an empty string.

The tests should put a value of each newly covered type with `setVariantProperty`, read it with `variantProperty`, and compare both the type and the field that holds the value. Useful values are a negative `Int`, the largest `UInt64`, a `Double` of 0.1, a missing argument and an error with another code. A member defined as `unknown:LABEL` should be read through `dispatchProperty`, followed by a check that `allReleased()` holds once the pointers are gone. Expectations on existing log lines for bool, `i4`, `ui4`, strings, `@LABEL` and `missing` should pass unchanged. An expectation that contains a bare `error` would need the code added, and it still has to be checked whether one exists.

@@ -3,12 +3,14 @@
  * into variants on each get or call, plus ProgIDs that map to a running and a created object.
  * Every lookup, call and last release goes through record(), which appends a log line and reports
  * whether one of the test's failing prefixes matches it. describe() and parse() share one text
- * form for bool, integer, string and object values, so a value that is put can be read back by a
+ * form for every variant type except Other, so a value that is put can be read back by a
  * later get. Objects are made on first mention and kept in the map until the FakeAutomation goes
  * away.
  */
 #include "FakeAutomation.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace ollavan::testsupport {
@@ -17,24 +19,94 @@
 
 namespace {
 
-// Renders a variant in the log and member text form. A Dispatch value must point at a
-// FakeAutomation::Object, since it is cast without a check, and any other type gives an empty
-// string.
+// A type whose text is its name, a ':' and the value, e.g. "r8:1.5".
+struct TypeName
+{
+    Variant::Type type;
+    const char *name;
+};
+
+// The one list of these names: describe() writes them through typed(), and parse() reads them
+// through typeNamed().
+constexpr TypeName typeNames[] = {
+    {Variant::Type::Error, "error"},
+    {Variant::Type::Int32, "i4"},
+    {Variant::Type::Int, "int"},
+    {Variant::Type::UInt32, "ui4"},
+    {Variant::Type::UInt, "uint"},
+    {Variant::Type::Int64, "i8"},
+    {Variant::Type::UInt64, "ui8"},
+    {Variant::Type::Double, "r8"},
+    {Variant::Type::Unknown, "unknown"},
+};
+
+// Puts the type's name before the value's text. The type must be in typeNames.
+QString typed(Variant::Type type, const QString &value)
+{
+    for (const TypeName &entry : typeNames) {
+        if (entry.type == type)
+            return QString(entry.name) + ':' + value;
+    }
+    return QString();
+}
+
+// The type that a name before the ':' stands for.
+Variant::Type typeNamed(const QString &name)
+{
+    for (const TypeName &entry : typeNames) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    // A name outside the list still reads as a 32-bit integer.
+    return name.startsWith("i4") ? Variant::Type::Int32 : Variant::Type::UInt32;
+}
+
+// Parses text that has neither a marker in front nor a ':'.
+Variant parseWord(const QString &text)
+{
+    Variant value;
+    if (text == "null") {
+        value.type = Variant::Type::Null;
+    } else if (text == "missing") {
+        value = platform::missingVariant();
+    } else if (!text.isEmpty()) {
+        // Any other non-empty text is a bool, true only for exactly "true". Empty text leaves the
+        // default variant.
+        value = platform::boolVariant(text == "true");
+    }
+    return value;
+}
+
+// Renders a variant in the log and member text form. A Dispatch or Unknown value must point at a
+// FakeAutomation::Object, since it is cast without a check. Empty and Other give an empty string.
 QString describe(const Variant &value)
 {
     switch (value.type) {
     case Variant::Type::Bool:
         return value.boolean ? "true" : "false";
     case Variant::Type::Int32:
-        return "i4:" + QString::number(value.integer);
+    case Variant::Type::Int:
     case Variant::Type::UInt32:
-        return "ui4:" + QString::number(value.integer);
+    case Variant::Type::UInt:
+    case Variant::Type::Int64:
+        return typed(value.type, QString::number(value.integer));
+    case Variant::Type::UInt64:
+        return typed(value.type, QString::number(value.unsigned64));
+    case Variant::Type::Double:
+        // The shortest text that parses back to the same double.
+        return typed(value.type, QString::number(value.real, 'g', QLocale::FloatingPointShortest));
     case Variant::Type::String:
         return '"' + value.string + '"';
+    case Variant::Type::Null:
+        return "null";
     case Variant::Type::Error:
-        return value.error == platform::parameterNotFound ? "missing" : "error";
+        if (value.error == platform::parameterNotFound)
+            return "missing";
+        return typed(value.type, QString::number(value.error, 16));
     case Variant::Type::Dispatch:
         return '@' + static_cast<FakeAutomation::Object *>(value.dispatch.get())->label;
+    case Variant::Type::Unknown:
+        return typed(value.type, static_cast<FakeAutomation::Object *>(value.unknown.get())->label);
     default:
         return QString();
     }
@@ -88,7 +160,8 @@
 {
     for (const QString &member : members) {
         // e.g. "pddoc.GetNumPages=i4:4" gives object "pddoc", member "GetNumPages" and text
-        // "i4:4". Everything after the first '=' is the value.
+        // "i4:4". Everything after the first '=' is the value, in the form that describe() writes,
+        // so "r8:1.5", "null" or "unknown:pddoc" work here too.
         const QString name = member.section('=', 0, 0);
         object(name.section('.', 0, 0))->members.insert(name.section('.', 1), member.section('=', 1));
     }
@@ -121,21 +194,37 @@
 Variant FakeAutomation::parse(const QString &text)
 {
     Variant value;
-    // The checks run in this order, so quoted text that contains ':' stays a string. "i4:..."
-    // gives Int32, any other prefix before ':' gives UInt32, and a number that doesn't parse
-    // becomes 0.
+    // The checks run in this order, so quoted text that contains ':' stays a string. Otherwise the
+    // name before the first ':' gives the type, and a number that doesn't parse becomes 0.
     if (text.startsWith('@')) {
         value.type = Variant::Type::Dispatch;
         value.dispatch = platform::DispatchPtr::share(object(text.mid(1)));
     } else if (text.startsWith('"')) {
         value = platform::stringVariant(text.mid(1, text.size() - 2));
-    } else if (text.contains(':')) {
-        value.type = text.startsWith("i4") ? Variant::Type::Int32 : Variant::Type::UInt32;
-        value.integer = text.section(':', 1).toLongLong();
-    } else if (!text.isEmpty()) {
-        // Any other non-empty text is a bool, true only for exactly "true". Empty text leaves the
-        // default variant.
-        value = platform::boolVariant(text == "true");
+    } else if (!text.contains(':')) {
+        value = parseWord(text);
+    } else {
+        const QString rest = text.section(':', 1);
+        value.type = typeNamed(text.section(':', 0, 0));
+        switch (value.type) {
+        case Variant::Type::Error:
+            value.error = rest.toUInt(nullptr, 16);
+            break;
+        case Variant::Type::UInt64:
+            value.unsigned64 = rest.toULongLong();
+            break;
+        case Variant::Type::Double:
+            value.real = rest.toDouble();
+            break;
+        case Variant::Type::Unknown:
+            // Unlike '@', this makes the caller ask the object for its late-bound interface.
+            value.unknown = platform::UnknownPtr::share(object(rest));
+            break;
+        default:
+            // The other listed types all keep their value in `integer`.
+            value.integer = rest.toLongLong();
+            break;
+        }
     }
     return value;
 }
